When a proposed job name is already taken and ends in a number, the number is not continued: with "Backup" and "Backup (2)" in the list, proposing "Backup (2)" again gives "Backup (2) (2)". Folder proposals for duplicates stack up in the same way, from "pub (copy)" to "pub (copy) (copy)". Such names grow with each copy and are hard to tell apart. Please let numbered names count on, giving "Backup (3)" and "pub (copy 2)". A name that is still free must stay as proposed, and a year such as "Photos (2019)" must not be mistaken for a counter.

uniqueJobName takes a proposal, trims it and returns it as it stands when no other job has it. When the name is taken, a loop from 2 to 999 appends " (n)" to the whole trimmed proposal, held in base, and returns the first candidate that is free. The loop never asks whether base already ends in a number that an earlier call put there, and that is the cause of the stacked suffixes.

With the jobs "Backup" and "Backup (2)" and the proposal "Backup (2)", nameTaken says the name is taken. The first candidate is then "Backup (2) (2)", which is free and is returned. What the user wants is the next member of the same series. Under the new lines the proposal is split into the stem "Backup" and the number 2, the search starts at 3, and the result is "Backup (3)". If "Backup (3)" is taken as well, the same search moves on to "Backup (4)".

duplicateLocalFolder has the same habit with a different suffix. When the job name equals the original folder's name, it appends " (copy)" to the path, so "/data/pub" with the name "pub" gives "/data/pub (copy)". For "/data/pub (copy)" with the name "pub (copy)", the present lines give "/data/pub (copy) (copy)". The branch for names that no folder can have, such as "." or "..", also appends " (copy)" to the original folder's name without looking at how it ends.

I treat both as one piece of work, because they need the same step: recognise a suffix this program gives out, take the number from it and go one higher. A small helper, numberedName, does the splitting with a regular expression passed to it, and returns nothing when the name does not end that way. There are two patterns, kNumberSuffix for job names and kCopySuffix for folders, since the two suffixes are spelled differently and should not be confused.

The main risk is taking something the user typed for a counter. kNumberSuffix therefore accepts only the numbers uniqueJobName itself appends, 2 to 999, without leading zeros. "Photos (2019)" has four digits, so it does not match, and a taken "Photos (2019)" still becomes "Photos (2019) (2)". "Disk (1)" does not match either, because the search never gives out 1, so it keeps its present result, "Disk (1) (2)". A hand-typed "Raid (5)" that is taken does become "Raid (6)", which I think is what most people would expect.

I considered counting on only when the stem itself is the name of a job. That would protect "Raid (5)" when there is no "Raid", but it would also bring back "Backup (2) (2)" as soon as the first "Backup" has been removed from the list. The shape of the suffix is a more predictable rule, and it can be explained without referring to the rest of the list.

The pattern also requires a non-blank character and then exactly one space before the bracket, since that is how the candidates are built. A job named just "(2)" has no stem, so it does not match and cannot lead to a candidate with an empty stem. Names that do not match take the same path as today: the search runs over the full trimmed name from 2 upwards.

I search upwards from the number found, not from 2 again. If "Backup (5)" is proposed while only "Backup" and "Backup (5)" exist, the result is "Backup (6)", even though "Backup (2)" is free. Filling the gap would place the new job before the one it was proposed from, which is confusing in a list, and it might bring back the name of a job removed earlier.

The upper end needs care. For a taken "Backup (999)" the search would start at 1000, which is past the limit, so it finds nothing. Returning base at that point would hand out a taken name where the present lines find "Backup (999) (2)". So when the continued search yields nothing, I fall back to today's search over the whole name from 2. Only when that is exhausted too is the trimmed proposal returned, as happens now. Since both searches share one helper, freeNumberedName, they also share the limit in kMaxNameNumber.

Editing deserves a thought, because nameTaken skips the index of the job being edited. Suppose "Backup (3)" is being edited and its user types "Backup (2)", which another job holds. The continued search tries "Backup (3)" first, and as that is the edited job's own name, it counts as free. The job therefore keeps its name instead of becoming "Backup (2) (2)". The comparison still ignores case, because every candidate goes through nameTaken.

On the folder side, a plain " (copy)" carries no digits, so numberedName reads it as number 1, and the next one is " (copy 2)". Then "pub (copy 2)" leads to "pub (copy 3)". After " (copy 999)" nextCopyName simply appends " (copy)", which keeps the result different from its input. An original at the root has an empty fileName(), and for that nextCopyName returns " (copy)", exactly as the present concatenation does.

In the branch where the proposed path equals the original, I can pass the whole path to nextCopyName. The pattern looks only at the end of its text, and the stem goes back in front unchanged, parent folders included. Splitting off the last component and joining it again would give the same result with more code. duplicateLocalFolder receives only a folder and a name, so it still cannot know whether another job already uses "/data/pub (copy 2)"; the same holds for the suffix it appends today.

Callers need no change, since both signatures stay as they are. The main window asks for a fresh name with a translated "New job" and index -1; that proposal carries no number, so it still gives "New job", then "New job (2)". The engine passes the duplicate's name to duplicateLocalFolder. Which name it proposes for a duplicate in the first place still has to be checked: if it puts a word of its own after the old name, the counting will show up there less often.

Tests should pin down "Backup (2)" giving "Backup (3)", and "Backup (4)" when 3 is taken, along with a free "Backup (2)" returned untouched. They should also cover "Photos (2019)" and "Disk (1)" keeping their present results, and "Backup (999)" falling back to "Backup (999) (2)". For folders, the useful cases are "/data/pub" with the name "pub", "/data/pub (copy)" with "pub (copy)", and "/data/pub (copy)" with the name ".", where the last two should both give "/data/pub (copy 2)".

@@ -4,7 +4,8 @@
  * stored ids and give each job without a usable one a random or a name-derived UUID; in both cases
  * the list is walked in order, so the earlier of two jobs sharing an id keeps it. The comparison
  * helpers say whether two jobs differ in stored fields or in schedule, and the naming helpers
- * propose unique job names and folders for duplicates.
+ * propose unique job names and folders for duplicates; a name that already ends in a number of
+ * theirs counts on from it instead of getting a second suffix.
  */
 #include "model/mirrorjob.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,19 @@
 // Letters, digits, '.', '_', '-', starting with a letter or digit: never a
 // path of its own ("." or ".."), never anything a shell or a file name minds.
 const QRegularExpression kSimpleId(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$"));
+
+// The highest number the naming helpers put at the end of a name. The two
+// patterns below accept no higher one.
+constexpr int kMaxNameNumber = 999;
+
+// The " (2)" to " (999)" that uniqueJobName appends, after a name that is not
+// blank. A year, as in "Photos (2019)", has a digit too many, and "(1)" is
+// never given out: both are part of the name the user chose.
+const QRegularExpression kNumberSuffix(QStringLiteral("^(.*\\S) \\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+
+// The " (copy)" that duplicateLocalFolder appends, and the " (copy 2)" to
+// " (copy 999)" that follow it.
+const QRegularExpression kCopySuffix(QStringLiteral("^(.*\\S) \\(copy(?: ([2-9]|[1-9][0-9]{1,2}))?\\)$"));
 
 } // namespace
 
@@ -272,6 +287,52 @@
     }
     return false;
 }
+
+// A name taken apart at the number it ends with: "Backup (3)" is "Backup" and 3.
+struct NumberedName
+{
+    QString stem;
+    int number = 0;
+};
+
+// Takes `name` apart at `suffix`, which is kNumberSuffix or kCopySuffix; nothing when the name
+// does not end that way.
+std::optional<NumberedName> numberedName(const QRegularExpression &suffix, const QString &name)
+{
+    const QRegularExpressionMatch match = suffix.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberedName parts;
+    parts.stem = match.captured(1);
+    // Only a plain " (copy)" matches without digits; it stands for the first copy.
+    const QString digits = match.captured(2);
+    parts.number = digits.isEmpty() ? 1 : digits.toInt();
+    return parts;
+}
+
+// The first name from "stem (first)" up to "stem (999)" that no other job has; nothing when all of
+// them are taken or `first` is already past the highest number.
+std::optional<QString> freeNumberedName(const QList<MirrorJob> &jobs, const QString &stem, int first,
+                                        int editedIndex)
+{
+    for (int n = first; n <= kMaxNameNumber; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(stem, QString::number(n));
+        if (!nameTaken(jobs, candidate, editedIndex))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What a copy of the folder `name` is called: "pub" gives "pub (copy)", that gives "pub (copy 2)",
+// and that "pub (copy 3)". Only the end of the text matters, so a whole path works as well.
+QString nextCopyName(const QString &name)
+{
+    const std::optional<NumberedName> copy = numberedName(kCopySuffix, name);
+    // Past the highest number a new " (copy)" starts, so the result always differs from `name`.
+    if (!copy || copy->number >= kMaxNameNumber)
+        return name + QStringLiteral(" (copy)");
+    return QStringLiteral("%1 (copy %2)").arg(copy->stem, QString::number(copy->number + 1));
+}
 } // namespace
 
 QString uniqueJobName(const AppSettings &settings, const QString &proposed, int editedIndex)
@@ -284,14 +345,20 @@
     if (!nameTaken(settings.jobs, base, editedIndex))
         return base;
 
-    // If "Backup" and "Backup (2)" are taken, "Backup (3)" is returned. After " (999)" the trimmed
-    // base is returned, whether or not it is taken.
-    for (int n = 2; n <= 999; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
-        if (!nameTaken(settings.jobs, candidate, editedIndex))
-            return candidate;
-    }
-    return base;
+    // A taken name that ends in a number counts on from it: "Backup (2)" gives "Backup (3)", or the
+    // next free number above that. Free numbers below its own are not filled.
+    std::optional<QString> unique;
+    if (const std::optional<NumberedName> numbered = numberedName(kNumberSuffix, base))
+        unique = freeNumberedName(settings.jobs, numbered->stem, numbered->number + 1, editedIndex);
+
+    // Any other name starts at 2: if "Backup" and "Backup (2)" are taken, "Backup" gives
+    // "Backup (3)". So does a numbered name with no free number above its own: "Backup (999)"
+    // gives "Backup (999) (2)".
+    if (!unique)
+        unique = freeNumberedName(settings.jobs, base, 2, editedIndex);
+
+    // With every number taken the trimmed base is returned, although another job has it.
+    return unique.value_or(base);
 }
 
 QString duplicateLocalFolder(const QString &localDir, const QString &jobName)
@@ -302,13 +369,16 @@
     QString name = jobName.trimmed();
     // A job name may hold what a folder name cannot.
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
+    // Where nothing usable is left, the original folder's name serves, as that of a copy: "pub"
+    // gives "pub (copy)" and "pub (copy)" gives "pub (copy 2)".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QFileInfo(original).fileName() + QStringLiteral(" (copy)");
+        name = nextCopyName(QFileInfo(original).fileName());
     const QString parent = QFileInfo(original).path();
     QString proposed = QDir::cleanPath(parent + QLatin1Char('/') + name);
     // A job named like the original folder would land in that same folder: "/data/pub" with the
-    // name "pub" gives "/data/pub (copy)".
+    // name "pub" gives "/data/pub (copy)", and "/data/pub (copy)" with the name "pub (copy)" gives
+    // "/data/pub (copy 2)".
     if (proposed == original)
-        proposed += QStringLiteral(" (copy)");
+        proposed = nextCopyName(proposed);
     return proposed;
 }
